Styled PNGs store every row after the first as its difference from the row above, whatever the row holds. That suits rows that repeat inside a module. It suits poorly a row that differs from the one above but changes smoothly from left to right, such as the first row of gradient-filled modules under a light area, because varied bytes are left for the compressor. Let each of these rows use whichever is closer to zero: the differences from above or those from the left. Repeated rows must stay as they are. Decoded pixels must not change, though file bytes may.

WriteStyledPng fills `rows` with one filter byte and the pixel bytes of each row. It gives the first row `kFilterNone` and all others `kFilterUp`, then subtracts the row above from each of those others. The choice depends only on `y`, never on the pixels. For a row that repeats the one above this is ideal, because every stored byte becomes zero. For a row where the picture changes vertically, the subtraction can turn orderly pixels into bytes with little pattern.

Take four opaque RGB pixels (10,0,0), (12,0,0), (14,0,0), (16,0,0) directly under a white row, as at the top of a module filled with a horizontal gradient. Today they are stored as (11,1,1), (13,1,1), (15,1,1), (17,1,1), since the subtraction of 255 wraps around a byte. Subtracting the pixel to the left instead gives (10,0,0), (2,0,0), (2,0,0), (2,0,0). That is PNG filter type 1, which any conforming decoder already undoes, and it leaves mostly zeros and repeats for DeflateData.

I therefore want a choice per row between filter types 1 and 2. The usual heuristic is to read each difference as a signed byte and sum the magnitudes, so that 255 counts as 1 and not as 255. `Magnitude` does that folding, and `ChooseFilter` adds up both sums in one pass over the row. For the example the Up sum is 64 and the Sub sum is 16, so the row takes `kFilterSub`. The heuristic is only an estimate of what compresses well: it does not promise a smaller file for each drawing, and I should not claim that it does.

Ties go to Up. A row identical to the one above has an Up sum of 0, which no other sum can beat, so repeated rows keep type 2 and their zeros. A slow vertical change also stays with Up: four pixels (17,32,64) under four pixels (16,32,64) cost 4 with Up, while the first pixel alone costs 113 with Sub. So the present behaviour survives in the cases it was written for.

Compressing the whole image once per filter and keeping the shorter stream would measure the real size, but it doubles the compression work and still forces one filter on all rows. The Average and Paeth filters could join the candidates later, but they add more arithmetic per byte, and Paeth needs a third neighbour. Left and above already cover the two directions in which modules and gradients are regular. The first row has nothing above it, so I leave it unfiltered as now.

The filtering works in place, so order matters. Rows are already handled from the bottom up, which keeps the pixels above intact both for the choice and for the Up subtraction. Within a row, Sub needs the original pixel to its left, so its loop has to run from the right end towards the start. The first pixel has no left neighbour; PNG treats that as zero, so its `channels` bytes stay as they are and count by their own `Magnitude` in the sum. The distance to the left is `channels`, 3 or 4, so RGBA images follow the same code.

The filter byte can no longer be settled while the pixels are being copied, because the choice compares finished rows. I write `kFilterNone` there for every row and let the later loop replace it for all rows after the first. The comment at the top of the file says that every later row is a difference from above, so it has to describe both filters. ComposeStyled's interface and the signature in styled.h are unaffected; a caller notices only different bytes in the file.

A test should decode the result and compare it with the rasterised pixels, for an opaque and for a partly transparent drawing, since a wrong loop direction would show there at once. It should also inflate the IDAT data and check that repeated rows carry filter type 2 and that the gradient example carries type 1. Any existing test that compares styled PNG bytes with a stored file would have to be checked; comparing decoded pixels is probably what such tests need.

@@ -1,7 +1,8 @@
 // Styled PNG: the drawing's pixels with their edges anti-aliased, 8 bits per component, RGB when
 // every pixel is opaque, else RGBA. Every row after the first is stored as its difference from
-// the row above (filter type 2), so the rows that repeat inside a module become zeros, and the
-// whole is compressed by DeflateData.
+// the row above (filter type 2), so that the rows that repeat inside a module become zeros, or
+// from the pixel to the left (filter type 1) where those differences are smaller, as in the first
+// row of modules filled with a gradient. The whole is compressed by DeflateData.
 #include <new>
 #include <vector>
 
@@ -18,7 +19,28 @@
 constexpr int kColourRgb = 2;
 constexpr int kColourRgba = 6;
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
+
+// How far a stored difference lies from zero, as a signed byte: 255 is -1, so 1.
+constexpr unsigned Magnitude(unsigned char difference) {
+    return difference < 128u ? difference : 256u - difference;
+}
+
+// The filter type for the `size` bytes of pixels at `row`, `channels` to a pixel, below the
+// pixels at `above`: the one whose differences have the smaller sum of magnitudes, kFilterUp when
+// the sums are equal, so that a repeated row always becomes zeros.
+unsigned char ChooseFilter(const unsigned char* row, const unsigned char* above, std::size_t size,
+                           std::size_t channels) {
+    std::size_t up = 0;
+    std::size_t sub = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < channels ? 0 : row[i - channels];
+        up += Magnitude(static_cast<unsigned char>(row[i] - above[i]));
+        sub += Magnitude(static_cast<unsigned char>(row[i] - left));
+    }
+    return sub < up ? kFilterSub : kFilterUp;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     std::vector<unsigned char> rows(static_cast<std::size_t>(image.height) * (1 + rowBytes));
     for (int y = 0; y < image.height; ++y) {
         unsigned char* row = &rows[static_cast<std::size_t>(y) * (1 + rowBytes)];
-        row[0] = y == 0 ? kFilterNone : kFilterUp;
+        row[0] = kFilterNone;  // the rows after the first get theirs below
         for (int x = 0; x < image.width; ++x) {
             const Rgba pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
             unsigned char* p = row + 1 + static_cast<std::size_t>(x) * channels;
@@ -43,13 +65,22 @@
             if (channels == 4) p[3] = static_cast<unsigned char>(AlphaOf(pixel));
         }
     }
-    // Differences from the row above, from the bottom up so that each row still has its own
-    // pixels above it when it is changed.
+    // Differences by the filter chosen for each row, from the bottom up so that each row still
+    // has the pixels above it unchanged when it is filtered.
     for (int y = image.height - 1; y > 0; --y) {
         unsigned char* row = &rows[static_cast<std::size_t>(y) * (1 + rowBytes)] + 1;
         const unsigned char* above = row - (1 + rowBytes);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] - above[i]);
+        const unsigned char filter = ChooseFilter(row, above, rowBytes, channels);
+        row[-1] = filter;
+        if (filter == kFilterUp) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                row[i] = static_cast<unsigned char>(row[i] - above[i]);
+            }
+        } else {
+            // From the right, for the same reason; the first pixel has none to its left and stays.
+            for (std::size_t i = rowBytes; i-- > channels;) {
+                row[i] = static_cast<unsigned char>(row[i] - row[i - channels]);
+            }
         }
     }
     std::string header;
